The write-memory tests claim more than they check. One looks only at the byte just below the image, and the two failing writes leave untouched flash unexamined. They should catch stray bytes around the image, any partial programming by a refused write, and a wrongly refused write ending exactly at the flash end.

The end-to-end write compares the 570480 bytes at 0xa000 with the image, then reads the single byte at 0x9fff and concludes that nothing was written before 0xa000. One byte cannot support that conclusion, and nothing looks past the image at all. The failing writes have a similar gap. After status 105 the test reads only the 64 preloaded bytes, although the write covers 256. The comment on the out-of-range write says that no byte is written, but only the status and the host's own text are checked, not the flash.

Two faults show the difference. If a stray 0x00 lands at 0x9ffe, the present read of 0x9fff still returns 0xFF and passes, while isErased(0, 0xa000) returns false. If the last packet of 16 bytes is programmed as 32 with zero padding, the image still compares equal and the packet count is still 17828. The image ends at 0xa000 + 570480 = 0x95470, so checking from there to 0x100000 catches the padding. The range below 0xa000 includes 0x9fff, so the wider check keeps what the old one guaranteed.

For the refused writes I check the part that could have been programmed: the 192 bytes from 0xa040 after the 105, and the 16 bytes from 0xFFFF0 that lie inside the flash after the 10200. The target drops the remaining data packets once a flash write fails, so those 192 bytes should still be erased. FlashModel also counts written bytes, but a total does not say where a stray byte went, so I prefer isErased on named ranges.

The out-of-range case also needs its accepted neighbour. A bound that is off by one would refuse a write ending exactly at 0x100000, and the 64-byte case gives 10200 either way. Writing 16 bytes at 0xFFFF0 ends exactly there and should give status 0, the text "Wrote 16 of 16 bytes." and the same bytes on reading back. It has to come after the erased check on that range, because it programs those same bytes.

@@ -24,9 +24,10 @@
     EXPECT_EQ(write->getResponseDetails(), "Wrote 570480 of 570480 bytes.");
     EXPECT_EQ(target->flash().read(0xa000, 570480), image);
     EXPECT_EQ(target->dataPacketsReceived(), 17828u);  // 17827 full packets and one of 16
-    // The byte just below the write start is still erased (0xFF), so nothing was written before
-    // 0xa000.
-    EXPECT_EQ(target->flash().read(0x9fff, 1), (std::vector<uint8_t>{0xFF}));
+    // Nothing was written outside the image: the flash is still erased below 0xa000, and from the
+    // image's end at 0xa000 + 570480 = 0x95470 up to the end of the flash.
+    EXPECT_TRUE(target->flash().isErased(0, 0xa000));
+    EXPECT_TRUE(target->flash().isErased(0x95470, 0x100000 - 0x95470));
 
     auto reset = run({"reset"});
     EXPECT_EQ(reset->getResponseValues(), (Values{0}));
@@ -60,12 +61,23 @@
     auto write = run({"write-memory", "0xa000", hexText(std::vector<uint8_t>(256, 0xA5))});
     EXPECT_EQ(write->getResponseValues(), (Values{105}));
     EXPECT_EQ(target->flash().read(0xa000, 64), std::vector<uint8_t>(64, 0x00));
+    // The other 192 bytes of the failed write are not programmed either.
+    EXPECT_TRUE(target->flash().isErased(0xa000 + 64, 256 - 64));
 
     // 0xFFFF0 + 64 = 0x100030 runs past the 1 MB flash end at 0x100000. The whole range is refused
-    // with 10200, and no byte is written.
+    // with 10200, and no byte is written, not even the 16 that lie inside the flash.
     auto outside = run({"write-memory", "0xFFFF0", hexText(std::vector<uint8_t>(64, 1))});
     EXPECT_EQ(outside->getResponseValues(), (Values{10200}));
     EXPECT_EQ(outside->getResponseDetails(), "Wrote 0 of 64 bytes.");
+    EXPECT_TRUE(target->flash().isErased(0xFFFF0, 16));
+
+    // A write that ends exactly at 0x100000 is still in range.
+    const std::vector<uint8_t> tail(16, 1);
+    auto inside = run({"write-memory", "0xFFFF0", hexText(tail)});
+    EXPECT_EQ(inside->getResponseValues(), (Values{0}));
+    EXPECT_EQ(inside->getResponseDetails(), "Wrote 16 of 16 bytes.");
+    EXPECT_EQ(target->flash().read(0xFFFF0, 16), tail);
+
     // configure-quadspi is refused with 10000.
     EXPECT_EQ(run({"configure-quadspi", "1", "0"})->getResponseValues(), (Values{10000}));
 }
